The fairness warning misjudges participants once someone leaves early. The minimum load that it compares against is taken over the whole roster, so a person who left after one game holds the minimum at one for the rest of the evening. Participants who are level with everybody still present are then told that they have several games too many. Measure the minimum only over participants who have not left, still counting those who are resting, and give 0 when nobody remains. A participant who has left should get no fairness warning. Standings must keep listing everyone, and the warning texts stay as they are.

The fairness warning depends on two functions that work as a pair. minimumLoad finds the smallest sum of completed and queued over the standings it receives, and fairnessWarning compares one participant's sum with that number. If the sum is at least two above the minimum, the operator is told how many games more than the least-loaded participant this person has.

The problem is in what minimumLoad treats as a participant. It starts from the first standing and takes std::min over all the others without looking at player.status. buildStandings makes one standing per roster entry, again without looking at the status, so a participant marked Left is part of the minimum like anyone else.

That matters because the load of someone who has left normally stops growing. Everybody still present keeps playing, and the gap to the departed person widens with every game. From some point on, the warning no longer describes an imbalance that the operator can correct, because the person who is behind has gone home. A warning that appears beside nearly every name also hides the one participant who really is ahead.

Take three available participants with loads 4, 5 and 5, and a fourth who left after one completed game and has nothing queued. At present minimumLoad returns 1. With no run of consecutive games involved, the participant with load 4 passes the test against 1 + 2 and is told of 3 extra games, and the two with load 5 are told of 4. Once departed participants are skipped, the minimum is 4, the threshold is 6, and none of the three gets a warning.

A second case shows that the real warning survives. With available participants at loads 4 and 7 and a departed one at load 1, the participant at 7 is told today of 6 extra games. With the minimum at 4 the same participant is told of 3, which is the true distance to the least-loaded person who can still be given a game. The existing comment already uses exactly these two numbers, 7 against 4, so the intended meaning of the message does not change.

I have to decide which statuses stay in the comparison. The isAvailable helper is at hand, and using it would be the shortest solution, but it would drop Resting participants as well. Somebody who is resting may come back, and their low load is then precisely what the operator should balance against. A resting participant with load 2 should therefore hold the minimum at 2. Only Left means that the person is out of the evening, so I want a separate check for that status next to isAvailable.

Another option is to omit departed participants in buildStandings. I reject it because its declaration promises one standing per roster participant in roster order, and the evening screen's data builds its roster counters, its first-care order and its rest protection from the same standings. Removing entries there would change much more than the warning. The exclusion belongs at the point where loads are compared, and a short comment in the buildStandings loop can say why every status remains in the result.

I could also leave minimumLoad alone and ask the caller to filter the standings first. The direct editor's candidate code passes derived.standings straight to minimumLoad and hands the result to fairnessWarning. Putting the rule inside minimumLoad corrects that path without touching the caller, and any later caller gets the same rule. Both signatures can stay as they are.

The other half of the comparison is the participant being warned about. For a departed person with consecutive at 2, fairnessWarning currently returns the text about a possible third game in a row, although no next game is expected for them. Their load may also lie two or more above a minimum in which they no longer count. Returning std::nullopt before either test keeps departed participants out of the comparison on both sides. For everybody else the order of the tests stays the same, with the consecutive-games text first.

The empty case needs care once entries can be skipped. The present function returns 0 for an empty vector and otherwise seeds the minimum from standings.front(). That seed is no longer safe, because the first standing may itself belong to someone who has left. Holding the running minimum in a std::optional<int> avoids the problem: the first participant who counts sets it, and value_or(0) covers the situation where none does. The empty vector needs no check of its own then, and it still gives 0.

A roster on which everybody has left changes its result as well. With departed loads of 3 and 5, minimumLoad returns 3 today and will return 0. That is consistent with an empty list, since there is nobody to compare with, and it cannot cause a false warning because fairnessWarning answers std::nullopt for each of those participants. For anyone still present, the new minimum is never lower than the old one, so a load warning can disappear or show a smaller number, but no new one can appear.

Both functions spell out completed plus queued, and minimumLoad does so twice. Since the fix is about both sides measuring the same thing, I prefer one small loadOf helper in the anonymous namespace, used by both. It also gives the definition of load a single place, which the comment above minimumLoad carries at the moment. The threshold of two and the wording of both messages stay untouched.

Tests should pin the behaviour at its boundaries. One case needs a departed participant with the lowest load, placed first in the vector, so that a seed taken from the front would be caught. Another needs a resting participant with the lowest load, to show that this load still sets the minimum. Beyond those, a list of only departed participants should give 0, and a departed participant with consecutive at 2 should give std::nullopt, while an available one with the same run still gets the text.

Existing checks on these functions should keep passing as long as their standings use the default status, which is Available, because nothing is skipped then and the arithmetic is identical. It still has to be checked whether any test builds a Left standing and expects it to set the minimum. The header's short description of minimumLoad as the smallest completed plus queued becomes a little loose, so the comment at the definition has to state precisely who counts, and the file's opening comment should mention the rule too.

@@ -4,7 +4,9 @@
  * participant with their history stats and the number of waiting games that hold them.
  * firstCareOrder sorts by priority score and then by tie-breaks. The list, warning and counter
  * helpers read that order together with the current games to choose whom to show, what to warn
- * about and what a roster card says.
+ * about and what a roster card says. Participants who have left keep their standing, but they take
+ * no part in the load comparison behind the fairness warning: they neither set the minimum nor get
+ * a warning themselves.
  */
 #include "matching/standings.h"
 
@@ -22,6 +24,16 @@
 bool isAvailable(const ParticipantStanding& s) {
   return s.player.status == domain::ParticipantStatus::Available;
 }
+
+// Not the opposite of isAvailable: a resting participant is neither available nor gone. They may
+// come back to play, so their load still matters when games are shared out.
+bool hasLeft(const ParticipantStanding& s) {
+  return s.player.status == domain::ParticipantStatus::Left;
+}
+
+// A participant's load is completed plus queued games. Both sides of the fairness comparison, the
+// minimum and the participant measured against it, use this one sum.
+int loadOf(const ParticipantStanding& s) { return s.completed + s.queued; }
 
 // Sorting and deduplicating a game's ids makes a player listed twice in one game count once, so
 // the count is of waiting games and not of appearances.
@@ -53,6 +65,8 @@
   const auto queued = queuedGameCounts(queues);
   std::vector<ParticipantStanding> standings;
   standings.reserve(roster.size());
+  // Every status gets a standing, including participants who have left. Readers that compare or
+  // list only some of them do their own filtering.
   for (const auto& participant : roster) {
     ParticipantStanding s;
     s.player = participant;
@@ -143,19 +157,29 @@
   return list;
 }
 
-// A participant's load is completed plus queued games. An empty list gives 0.
+// The smallest load among participants who have not left. The load of someone who has gone home
+// normally stops growing, so counting it would make everyone still present look overloaded as the
+// evening goes on. Resting participants do count. The result is 0 when the list is empty or
+// everyone on it has left.
 int minimumLoad(const std::vector<ParticipantStanding>& standings) {
-  if (standings.empty()) return 0;
-  int least = standings.front().completed + standings.front().queued;
-  for (const auto& s : standings) least = std::min(least, s.completed + s.queued);
-  return least;
-}
-
-// The consecutive-games warning takes precedence. Otherwise a load two or more above the minimum
-// warns with the difference: a load of 7 against a minimum of 4 gives 3.
+  // Empty until the first participant who counts; the front of the list may have left.
+  std::optional<int> least;
+  for (const auto& s : standings) {
+    if (hasLeft(s)) continue;
+    const int load = loadOf(s);
+    if (!least || load < *least) least = load;
+  }
+  return least.value_or(0);
+}
+
+// A participant who has left gets no warning, since no next game is expected for them and their
+// load is not part of the comparison. For the others the consecutive-games warning takes
+// precedence. Otherwise a load two or more above the minimum warns with the difference: a load of
+// 7 against a minimum of 4 gives 3.
 std::optional<std::string> fairnessWarning(const ParticipantStanding& s, int minimumLoad) {
+  if (hasLeft(s)) return std::nullopt;
   if (s.stats.consecutive >= 2) return "다음 경기 출전 시 3경기 연속 가능";
-  const int load = s.completed + s.queued;
+  const int load = loadOf(s);
   if (load >= minimumLoad + 2) {
     return "최소 참가자보다 예정 포함 " + std::to_string(load - minimumLoad) + "경기 많음";
   }
